The scheduler keeps the pause between downloads within 0 to 600 seconds, but the scheduler tests only set small, valid intervals. A change that let a negative or oversized interval through would go unnoticed, and downloads could then start too early or be held far too long. Cover values outside the range and at its ends, both for what is kept and for when records start.

The engine hands the interval to the scheduler, whose setter keeps it with qBound(0, seconds, 600). The rows of intervalFromLoad_data near its end use intervals of 5 and 10 seconds, which qBound returns unchanged. They pin the strict comparison: 10 s of waiting does not start a record under an interval of 10, and 10.5 s does. They would pass just as well if the setter stored its argument as it came, so the limits themselves go unchecked there.

The limits matter because the comparison is strict. If an interval of -5 were kept as it is, a difference of 0 s would already exceed it, and a tick at the very instant of the load would start a record. If 3600 were kept, a run would probably look dead for an hour. With the limits in place, -5 behaves as 0, so the same instant is too early and one second later is enough. Likewise 3600 behaves as 600, so 600 s starts nothing and 601 s starts the record. These four cases fit the columns of intervalFromLoad_data as they are, so that table is the natural place for them.

Reading back intervalSeconds() alone would be a shorter check, but it would not show that the scheduler waits by the value it reports. The new test intervalStaysWithinItsLimits therefore checks both. It first sets 30 and confirms it, so that a setter which ignored an out-of-range value would leave 30 behind and fail, instead of passing by luck on a default. It then sets the value from the row and compares intervalSeconds() with the expected one. The rows are -1, 0, 600 and 601, the two limits and their nearest neighbours outside, which are kept as 0, 0, 600 and 600.

The same test then measures the pause after an end, which the rows in intervalFromLoad_data do not reach because they have a single record. A tick kept + 1 seconds after the start begins a, which fails at once because its URL has a scheme that is never fetched. A tick kept seconds later must leave b Waiting, and one more second must start it. For the row with 601, a starts after 601 s, b still waits 600 s after that end, and b fails on the tick at 601 s. An unlimited 601 would already fail the comparison with intervalSeconds(). For the rows kept as 0, the second tick comes at the same instant as the end, which a tick treats as too early.

With no pause, an end also queues a start on the event loop. The test never returns to the event loop between its ticks, so that queued start cannot run b early and disturb the check. The fake clock moves by whole seconds here, so the differences of exactly 600 s are exact, and no real waiting is involved. The engine needs no change, since the tests describe limits it already applies.

@@ -51,6 +51,11 @@
         QTest::newRow("5, after 6 s") << 5 << 6.0 << true;
         QTest::newRow("10, after 10 s") << 10 << 10.0 << false;
         QTest::newRow("10, after 10.5 s") << 10 << 10.5 << true;
+        // An interval below 0 counts as 0, and one above 600 as 600.
+        QTest::newRow("-5, same instant") << -5 << 0.0 << false;
+        QTest::newRow("-5, next tick") << -5 << 1.0 << true;
+        QTest::newRow("3600, after 600 s") << 3600 << 600.0 << false;
+        QTest::newRow("3600, after 601 s") << 3600 << 601.0 << true;
     }
     void intervalFromLoad()
     {
@@ -66,6 +71,37 @@
         // Any state other than Waiting means the tick started the record; an ftp record fails
         // within that same tick.
         QCOMPARE(f.state(id) != DownloadState::Waiting, starts);
+    }
+
+    void intervalStaysWithinItsLimits_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("below the lower limit") << -1 << 0;
+        QTest::newRow("lower limit") << 0 << 0;
+        QTest::newRow("upper limit") << 600 << 600;
+        QTest::newRow("above the upper limit") << 601 << 600;
+    }
+    void intervalStaysWithinItsLimits()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, kept);
+        EngineFixture f;
+        const quint64 a = f.add(instantFailure(1), "a");
+        const quint64 b = f.add(instantFailure(2), "b");
+        // A value out of range is brought to the limit; it does not leave the earlier 30 standing.
+        f.engine->setIntervalSeconds(30);
+        QCOMPARE(f.engine->intervalSeconds(), 30);
+        f.engine->setIntervalSeconds(seconds);
+        QCOMPARE(f.engine->intervalSeconds(), kept);
+        // The pause after a's end is the kept value too: b starts only once it is exceeded.
+        f.engine->startDownloading();
+        f.tickAfter(kept + 1);
+        QCOMPARE(f.state(a), DownloadState::Failed);
+        f.tickAfter(kept);
+        QCOMPARE(f.state(b), DownloadState::Waiting);
+        f.tickAfter(1);
+        QCOMPARE(f.state(b), DownloadState::Failed);
     }
 
     void intervalCountsFromTheLastEnd()
